The label and tall-panel tests of the drawn controls spend most of their pixel work on things their checks do not need. For each label, the whole screen is wiped twice and copied once, although only twenty rows are compared. Each tall-panel case computes the same busy background again and compares the full screen pixel by pixel. Please make these tests, and the fixture's blank-area check, do clearly less work per case, so the suite stays quick as cases are added. Every label, position and panel must still be checked as strictly as today.

The expensive part of these tests is handling pixels, not drawing controls. The screen is 640 by 480, so one pass over it touches 307,200 pixels. The label test and the tall-panel test both make several such passes per case, and most of what the label test writes or copies is never used by a check.

In the label test, the `draw` lambda calls `Clear(BackSurface)` and then draws one button or tab row at y 100. It runs once with an empty label and once with the real one, and in between `Snapshot` allocates and copies the whole surface. That makes three full-screen passes for each case. The checks, however, only call `SameIn` on two rectangles that are three pixels wide and run from row 100 to row 120.

The table has six cases, so the test makes eighteen full-screen passes, or 5,529,600 pixels written or copied. Several cases also share a control: two labels go on the button of eight pieces and three on the tab of three pieces. The empty version of a control does not depend on the label that follows, so drawing and copying it again for each label yields the same reference picture every time.

I therefore restrict the clearing and the copying to the rows that the checks read, and I group the labels by the control they stand on. The row bounds become two local constants, which the clearing, the copying and the `SameIn` rectangles all use. This matters for correctness as well as speed: if someone later widens the compared area by changing those constants, the prepared area grows with it. Two small fixture helpers do the work, one filling a range of rows of `BackSurface` with zero and one copying such a range to the same place in another surface.

With the groups there are three empty draws and six labelled ones, so nine clears and three copies. Each covers 20 rows of 640 pixels, which is 12,800 pixels, and the total is 153,600 instead of 5,529,600. The reference surface is allocated once before the loop. It keeps the full size of `BackSurface` because `SameIn` uses the same coordinates for both surfaces. Its other rows hold nothing meaningful, but no check reads them.

Take "OK" on the button of three pieces. Today the test wipes the screen, draws the bare button, copies the screen, wipes it again, draws the label, and then expects one text at x 124 with both ends unchanged. Afterwards it expects exactly the same: the left rectangle spans x 100 to 103, the right one x 157 to 160, both over rows 100 to 120. Only the preparation differs. If a control ever drew outside those rows, leftover pixels there could not affect the result, because the comparison never looks at them.

The text record still has to be emptied before each label, since the check wants exactly one entry. I keep that clearing inside the inner loop, right before the labelled draw, so that neither the empty draw nor an earlier label can add to the count. The failure messages keep printing the label text, so a failing entry is as easy to find as before.

The tall-panel test has a different problem. For each of its three cases it fills `BackSurface` with `uint16_t(r * 640 + x)`, looking up the row again for every pixel, then allocates `expected` and copies the background into it. The pattern does not depend on the case at all. I build it once in its own surface, allocate `expected` once, and copy the pattern into both surfaces at the start of each case.

Because the surface is exactly 640 pixels wide and its rows are contiguous, the pattern is simply the pixel index in 16 bits. `std::iota` with a `uint16_t` start value produces that sequence, and the unsigned increment wraps just as the cast does. For example, the pixel at x 536, y 102 has index 65,816, and both the cast and the wrapped counter give 280. So the background under the panels does not change by a single pixel.

Reusing `expected` and the background brings one new risk. If both copies failed, both surfaces would keep the pixels of the previous case, and the comparison could pass on a wrong background. `CopyRect` reports failure through its return value, so I wrap both copies in `ASSERT_TRUE`. I deliberately do not narrow the compared area here as I do for the labels. One case runs off the right edge and the bottom edge, and a stray pixel anywhere on the screen should still fail the test.

The final check of that test uses `Shows`, which tests the key and looks up two rows for every pixel. `expected` is a plain surface without a key, so each pixel has to match anyway. `SameIn` over the whole screen rectangle makes the same demand, but compares each row with `std::equal`, which on 16-bit values the standard library can probably turn into a block comparison. `Blank` has a milder form of the same waste, as it calls `Row(r)` for each pixel; taking the row pointer once per row removes that. Its gain is small, and an empty rectangle still counts as blank.

No new case is needed, because the point is that the existing expectations hold unchanged at lower cost. What must stay pinned down is the full set of six labels with their x values and right-end flags, and the three panel placements on the busy background. A time limit in the test would only depend on the machine, so I leave that out. Opening the display for each test is probably a notable cost too, but it belongs to the shared fixture and would have to be measured separately.

@@ -1,5 +1,9 @@
 // Fonts and the drawn controls: where every piece and text goes.
 #include "platform/widgets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -25,10 +29,19 @@
         }
     }
     bool Blank(int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t r = y; r < y + h; ++r)
-            for (int32_t c = x; c < x + w; ++c)
-                if (BackSurface->Row(r)[c] != 0) return false;
+        for (int32_t r = y; r < y + h; ++r) {
+            const uint16_t* row = BackSurface->Row(r) + x;
+            if (!std::all_of(row, row + w, [](uint16_t p) { return p == 0; })) return false;
+        }
         return true;
+    }
+    // The rows of BackSurface from top up to bottom set to zero, the others left as they are.
+    void ClearRows(int32_t top, int32_t bottom) {
+        std::fill(BackSurface->Row(top), BackSurface->Row(bottom), uint16_t(0));
+    }
+    // Those rows copied to the same place of `to`, a surface of BackSurface's size.
+    void KeepRows(Surface* to, int32_t top, int32_t bottom) {
+        std::copy(BackSurface->Row(top), BackSurface->Row(bottom), to->Row(top));
     }
 };
 
@@ -52,36 +65,44 @@
 // fits as placed it stays there, a longer one moves left or has its letters a pixel closer,
 // and one too long even so starts inside the left end, readable from its first letter.
 TEST_F(WidgetsTest, LabelsStandClearOfTheEndsOfTheirButtonsAndTabs) {
+    struct Label {
+        const char* text;
+        int32_t x;        // where it starts
+        bool rightClear;  // it ends inside the right end too
+    };
+    // A button or tab, drawn bare once for all its labels.
     struct Case {
         bool tab;
         int16_t pieces;
-        const char* label;
-        int32_t x;         // where it starts
-        bool rightClear;  // it ends inside the right end too
+        std::vector<Label> labels;
     };
     const Case cases[] = {
-        {false, 3, "OK", 124, true},
-        {false, 8, "Greater Healing Potion + 10", 112, true},  // wider than the button: closer
-        {false, 8, "A label of forty-two letters, longer still", 103, false},
-        {true, 3, "Flag X", 106, true},
-        {true, 3, "Functions", 104, true},   // ends inside the right end
-        {true, 3, "Free Flags", 106, true},  // as wide as the tab: closer
+        {false, 3, {{"OK", 124, true}}},
+        {false, 8, {{"Greater Healing Potion + 10", 112, true},  // wider than the button: closer
+                    {"A label of forty-two letters, longer still", 103, false}}},
+        {true, 3, {{"Flag X", 106, true},
+                   {"Functions", 104, true},     // ends inside the right end
+                   {"Free Flags", 106, true}}},  // as wide as the tab: closer
     };
+    constexpr int32_t kTop = 100, kBottom = 120;  // the only rows compared, so the only ones cleared and kept
+    Surface bare(BackSurface->width, BackSurface->height);
     for (const Case& c : cases) {
         const auto draw = [&](std::string_view label) {
-            Clear(BackSurface);
+            ClearRows(kTop, kBottom);
             if (c.tab) DrawTabRow(100, 100, 1, 0, {label}, c.pieces);
             else DrawButton(100, 100, c.pieces, label);
         };
         draw("");
-        const Surface bare = Snapshot(BackSurface);
-        host.texts.clear();
-        draw(c.label);
-        ASSERT_EQ(host.texts.size(), 1u) << c.label;
-        EXPECT_EQ(host.texts[0].x, c.x) << c.label;
+        KeepRows(&bare, kTop, kBottom);
         const int32_t right = 100 + 20 * c.pieces;
-        EXPECT_TRUE(SameIn(bare, BackSurface, {100, 100, 103, 120})) << c.label;
-        EXPECT_EQ(SameIn(bare, BackSurface, {right - 3, 100, right, 120}), c.rightClear) << c.label;
+        for (const Label& label : c.labels) {
+            host.texts.clear();
+            draw(label.text);
+            ASSERT_EQ(host.texts.size(), 1u) << label.text;
+            EXPECT_EQ(host.texts[0].x, label.x) << label.text;
+            EXPECT_TRUE(SameIn(bare, BackSurface, {100, kTop, 103, kBottom})) << label.text;
+            EXPECT_EQ(SameIn(bare, BackSurface, {right - 3, kTop, right, kBottom}), label.rightClear) << label.text;
+        }
     }
 }
 
@@ -111,11 +132,14 @@
     struct Case {
         int16_t x, y, width, height, style;
     } cases[] = {{5, 12, 31, 22, 1}, {0, 0, 1, 6, 0}, {560, 300, 6, 12, 1}};
+    const Rect whole{0, 0, 640, 480};
+    // The background, each pixel its own index in 16 bits, is made once and copied for each case.
+    Surface busy(640, 480);
+    std::iota(busy.pixels.get(), busy.pixels.get() + 640 * 480, uint16_t(0));
+    Surface expected(640, 480);
     for (const Case& c : cases) {
-        for (int32_t r = 0; r < 480; ++r)
-            for (int32_t x = 0; x < 640; ++x) BackSurface->Row(r)[x] = uint16_t(r * 640 + x);
-        Surface expected(640, 480);
-        CopyRect(&expected, 0, 0, BackSurface, Rect{0, 0, 640, 480}, kBltOpaque);
+        ASSERT_TRUE(CopyRect(BackSurface, 0, 0, &busy, whole, kBltOpaque));
+        ASSERT_TRUE(CopyRect(&expected, 0, 0, &busy, whole, kBltOpaque));
         int32_t row = c.y;
         if (c.style == 0) {
             DrawPieceRow(&expected, c.x, row, c.width, 43, 44, 45);
@@ -126,7 +150,7 @@
         for (row += 20; row < c.y + 20 * (c.height - 1); row += 20) DrawPieceRow(&expected, c.x, row, c.width, 48, 16, 50);
         DrawPieceRow(&expected, c.x, row, c.width, 46, 49, 47);
         DrawPanel(c.x, c.y, c.width, c.height, c.style, "");
-        EXPECT_TRUE(Shows(BackSurface, 0, 0, &expected)) << c.x << "," << c.y;
+        EXPECT_TRUE(SameIn(expected, BackSurface, whole)) << c.x << "," << c.y;
     }
 }
 
